An Apple Lossless track's own decoder configuration records its sample rate, bit depth, channel count and frame length, but the audio summary ignores all four. It keeps whatever the sample entry says. The entry's 16.16 rate field cannot hold 96000 Hz, so high-resolution tracks are described wrongly. Please make the summary take these figures from the 'alac' configuration, whether it sits directly under the entry or inside a QuickTime 'wave'. An explicit 'srat' rate should still win. A configuration that is too short or implausible should leave the summary's figures alone and must not make it fail.

The audio summary starts from the sample entry: sample_size comes from samplesize, channels from channelcount, and frequency from samplerate shifted right by 16. The comment there already admits that whole rates above 65535 do not fit and relies on other sources to replace the value. For AC-3 and E-AC-3 such a source exists, because apply_audio_record reads their raw records. For ALAC there is none. The type test lets only those two kinds and DTS through, and the comment above it says that records of other kinds stay in the list as bytes and change nothing.

That matters because ALAC is a codec where the entry is often the weaker authority. It is commonly used for 88200, 96000 or 192000 Hz material, and none of those rates fits a 16.16 field. The decoder configuration states the rate as a full 32-bit number, next to the bit depth, the channel count and the frame length. These are exactly the figures a decoder works with, so they should win over what the entry could express.

Take an ISO entry with samplesize 16, channelcount 2 and samplerate 0, written by a muxer that gave up on storing 96000. Its 'alac' box is 36 bytes long and holds frame length 4096, depth 24, 2 channels and the rate bytes 00 01 77 00. Today the summary reports frequency 0 and sample_size 16, although the record in the list contradicts both. If the muxer stored the low 16 bits of the rate instead, the entry gives 30464, which looks plausible and is therefore worse.

With the configuration applied, the same entry gives frequency 96000, sample_size 24, channels 2 and samples_per_frame 4096. The raw record itself stays in the list with the same bytes, so anything that builds an entry from that record still has its full content. Only the summary's own figures change.

The box layout is simple enough to read directly. After the size and type come four bytes of version and flags, then a 24-byte configuration. The frame length is at offset 0 of that configuration, the layout version at 4, the bit depth at 5, the channel count at 9 and the sample rate at 20. A box with the ordinary 8-byte header therefore needs at least 36 bytes. A box whose size field is 1 carries a 64-bit size as well, so its header takes 16 bytes and the minimum becomes 44. I handle that form because a raw record is a whole box copied as it stands.

The obvious alternative is to follow the other three codecs and go through a structured copy made by isom_codec_specific_convert. I prefer reading the bytes. The conversion gives back null both when memory runs out and when the data does not parse, and apply_audio_record turns a null into a failed summary. ALAC entries with an odd configuration yield a summary today, and they should go on doing so. Reading four numbers in place also needs no temporary record.

Being tolerant means deciding what counts as usable. I require layout version 0, a depth of 16, 20, 24 or 32, between 1 and 8 channels, and a frame length and sample rate that are not zero. The depths match the alac_depths table, which the version 2 QuickTime branch already uses. The channel limit is the format's own maximum.

The check accepts or rejects the configuration as a whole. Picking out single fields would be possible, but a configuration with depth 7 is probably damaged or something else entirely, and its rate deserves no more trust than its depth. Mixing half of it with the entry's values would give a description that neither source supports. So a 28-byte 'alac' box, whose payload is only 20 bytes, leaves all four summary fields exactly as they were, and the summary is still returned.

The second location is the QuickTime 'wave'. There add_wave builds the records itself and appends them without calling apply_audio_record, so the new ALAC case in that function alone would miss it. I call the ALAC step right after the append, only when err is 0 and the kind is ALAC. The order is important, because append_record destroys the record when it fails, and reading its bytes afterwards would touch freed memory.

Calling apply_audio_record from add_wave for every kind would be shorter, but it would also make AC-3, E-AC-3 and DTS records inside a 'wave' start changing the summary, and a badly formed one would start to fail it. That is a separate decision with its own risks, so the call in add_wave stays limited to ALAC.

Precedence follows from the order in which the sources are read. The version 2 QuickTime branch derives a depth from formatSpecificFlags, for example 24 from code 3, and this happens before the children are visited. A usable configuration then replaces it, and the comment on that branch should say so. An 'srat' rate is only reported back by add_audio_child and applied after the last child, so it still overrides the rate from the configuration. The comment that explains this names 'esds' and AC-3, and ALAC now belongs in the same sentence.

fourcc_at already assembles a big-endian 32-bit number, but only from bytes 4 to 7. The new code needs the same operation at three more places: the size field, the frame length and the sample rate. I factor it into be32_of_bytes and let fourcc_at call that with an offset of 4, which yields the same value for the same bytes. The header skipping becomes a small helper of its own, so that the configuration offsets can be read without thinking about the box header.

For callers, the visible difference is limited to summaries of entries that carry a usable 'alac' configuration. The importer takes the summary of a track's first entry and the reader collects one for each entry, so both receive the corrected figures without any change of their own. I am assuming that the reader keeps an 'alac' child as a raw box, as it probably does for the other codec configurations. That still has to be checked, since a parsed child does not reach this path.

Tests should pin down the 96000 Hz case with the configuration directly under the entry, and the same bytes inside a 'wave'. They should also cover an 'srat' next to the configuration, where the 'srat' rate must win while depth, channels and frame length still come from ALAC. On the tolerant side, a 35-byte box, a depth of 7 and a channel count of 0 should each return a summary with the entry's values intact. A box with the 64-bit size form is worth one case as well, because the offsets move by 8 there. In all of these the raw record should still be in the list with its bytes unchanged.

@@ -4,8 +4,10 @@
  * the media header present. A builder copies the fixed fields first and then visits the children,
  * which either overwrite summary fields or append codec-specific records to the summary's list.
  * The order matters for audio, where QuickTime fields, children and finally the 'srat' rate may
- * each replace an earlier value. A failing step discards the whole summary, so the caller gets a
- * finished one or null.
+ * each replace an earlier value. An ALAC configuration, directly under the entry or inside its
+ * 'wave', is such a child: its figures replace those of the entry, and a configuration that is not
+ * usable is passed over. A failing step discards the whole summary, so the caller gets a finished
+ * one or null.
  */
 #include "container/codecs/description/description.h"
 
@@ -63,11 +65,30 @@
     return *specific ? (T *)(*specific)->data.structured : nullptr;
 }
 
+// Reads a big-endian 32-bit number; at least 4 bytes must be present.
+uint32_t be32_of_bytes(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
 // Reads the type code of a serialized box, which follows the 32-bit size, so at least 8 bytes must
 // be present. Bytes 4 to 7 are taken as big-endian: 'e', 'n', 'd', 'a' give 0x656E6461.
 uint32_t fourcc_at(const uint8_t *bytes)
 {
-    return (uint32_t)bytes[4] << 24 | (uint32_t)bytes[5] << 16 | (uint32_t)bytes[6] << 8 | bytes[7];
+    return be32_of_bytes(bytes + 4);
+}
+
+// The bytes of a serialized box after its size and type, with their number in `payload_size`, or
+// null when the box ends inside its header. At least 8 bytes must be present. The pointer is
+// borrowed from `bytes`.
+const uint8_t *payload_of_box(const uint8_t *bytes, uint32_t size, uint32_t *payload_size)
+{
+    // A size field of 1 means that a 64-bit size stands between the type and the payload.
+    const uint32_t header_size = be32_of_bytes(bytes) == 1 ? 16 : 8;
+    if (size < header_size)
+        return nullptr;
+    *payload_size = size - header_size;
+    return bytes + header_size;
 }
 
 // An unstructured copy of bytes holding one whole box, typed by its fourcc.
@@ -455,7 +476,8 @@
                                 isom_type_equal(entry->type, VELMOR_CODEC_TYPE_QT_ALAC))) {
         static const uint32_t alac_depths[] = {0, 16, 20, 24, 32};
         // For ALAC the flags are a depth code, so 3 means 24 bits. The range test also guards the
-        // array index, and a code outside it keeps the size read from the entry.
+        // array index, and a code outside it keeps the size read from the entry. A usable 'alac'
+        // configuration among the children replaces the depth later.
         if (entry->formatSpecificFlags >= 1 && entry->formatSpecificFlags <= 4)
             summary->sample_size = alac_depths[entry->formatSpecificFlags];
     }
@@ -498,9 +520,72 @@
             (512u << (dts->FrameDuration & 3)) * summary->frequency / dts->DTSSamplingFrequency;
 }
 
-// What a raw AC-3, E-AC-3 or DTS record tells the summary, through a parsed copy.
+// The figures of an ALAC decoder configuration that have a field in the summary.
+struct alac_figures_t {
+    uint32_t frame_length; // samples per channel in a frame
+    uint32_t bit_depth;
+    uint32_t channels;
+    uint32_t sample_rate; // Hz, a whole 32-bit number
+};
+
+// Reads the figures from the bytes of an 'alac' box. False when the box is too short or has
+// another layout version; `figures` is not filled in then.
+bool read_alac_figures(const isom_codec_specific_t *raw, alac_figures_t *figures)
+{
+    // The payload is a 32-bit version and flags word and then the 24-byte configuration. Bytes
+    // behind the configuration are allowed and not looked at.
+    const uint32_t version_flags_size = 4;
+    const uint32_t config_size = 24;
+    uint32_t payload_size = 0;
+    const uint8_t *payload = payload_of_box(raw->data.unstructured, raw->size, &payload_size);
+    if (!payload || payload_size < version_flags_size + config_size)
+        return false;
+    const uint8_t *config = payload + version_flags_size;
+    // Byte 4 is the layout version, and the offsets below hold for version 0.
+    if (config[4] != 0)
+        return false;
+    // Bytes 6 to 8 tune the entropy coder and bytes 10 to 19 hold the longest run, the largest
+    // frame and the average bitrate. The summary has no use for them.
+    figures->frame_length = be32_of_bytes(config);
+    figures->bit_depth = config[5];
+    figures->channels = config[9];
+    figures->sample_rate = be32_of_bytes(config + 20);
+    return true;
+}
+
+// Whether the figures can describe an ALAC stream. They are judged together, because one
+// impossible value makes the others doubtful too.
+bool is_usable_alac(const alac_figures_t &figures)
+{
+    const bool known_depth = figures.bit_depth == 16 || figures.bit_depth == 20 ||
+                             figures.bit_depth == 24 || figures.bit_depth == 32;
+    return known_depth && figures.channels >= 1 && figures.channels <= 8 &&
+           figures.frame_length != 0 && figures.sample_rate != 0;
+}
+
+// Takes the figures of a raw ALAC record over into the summary. The bytes are read directly and
+// not through a structured copy, so that a damaged configuration leaves the values of the entry
+// in place and does not fail the summary.
+void update_from_alac(isom_audio_summary_t *summary, const isom_codec_specific_t *raw)
+{
+    alac_figures_t figures;
+    if (!read_alac_figures(raw, &figures) || !is_usable_alac(figures))
+        return;
+    // The entry's 16.16 rate cannot express 96000, whereas the configuration can.
+    summary->frequency = figures.sample_rate;
+    summary->channels = figures.channels;
+    summary->sample_size = figures.bit_depth;
+    summary->samples_per_frame = figures.frame_length;
+}
+
+// What a raw AC-3, E-AC-3, DTS or ALAC record tells the summary. The first three go through a
+// parsed copy.
 int apply_audio_record(isom_audio_summary_t *summary, isom_codec_specific_t *raw)
 {
+    if (raw->type == VELMOR_CODEC_SPECIFIC_DATA_TYPE_ALAC) {
+        update_from_alac(summary, raw);
+        return 0;
+    }
     // Records of other kinds stay in the list as bytes and change nothing in the summary.
     if (raw->type != VELMOR_CODEC_SPECIFIC_DATA_TYPE_AC3 &&
         raw->type != VELMOR_CODEC_SPECIFIC_DATA_TYPE_EAC3 &&
@@ -620,6 +705,10 @@
         specific->data.unstructured = bytes;
         specific->size = size;
         err = append_record(summary->codec_specific, specific);
+        // QuickTime keeps the ALAC configuration in here and not directly under the entry. After
+        // a failed append the record is gone, so it is read only on success.
+        if (err == 0 && kind == VELMOR_CODEC_SPECIFIC_DATA_TYPE_ALAC)
+            update_from_alac(summary, specific);
     }
     // The error paths use break rather than return so that the stream is destroyed here in all
     // cases.
@@ -649,8 +738,8 @@
     }
     if (isom_type_equal(type, VELMOR_BOX_TYPE_ISO_ESDS) || isom_type_equal(type, VELMOR_BOX_TYPE_QT_ESDS))
         return add_esds(summary, as<isom_esds_t>(box));
-    // The rate is only reported back. The caller applies it after the last child, so an 'esds' or
-    // AC-3 child that comes later cannot overwrite it.
+    // The rate is only reported back. The caller applies it after the last child, so an 'esds',
+    // AC-3 or ALAC child that comes later cannot overwrite it.
     if (isom_type_equal(type, VELMOR_BOX_TYPE_ISO_SRAT)) {
         *sampling_rate = as<isom_srat_t>(box)->sampling_rate;
         return 0;
@@ -678,7 +767,8 @@
     summary->sample_size = entry->samplesize;
     summary->channels = entry->channelcount;
     // The rate is a 16.16 fixed-point number: 0xAC440000 gives 44100. Whole rates above 65535 do
-    // not fit, and other sources below can replace the value.
+    // not fit; an ALAC configuration or an 'srat' below can supply them, and other sources can
+    // replace the value as well.
     summary->frequency = entry->samplerate >> 16;
     const isom_box_t *stsd = entry->parent;
     // The QuickTime fields are read only when the 'stsd' version, the file and the type all agree,
